SceneBatch checks the surfaces a program touches mid-scene only by comparing runs on different thread counts. A fault shared by all the runs, such as a draw that samples the wrong texels everywhere, can therefore pass. The pictures taken on one thread should also be held to the colours the scene is known to produce at chosen points.

The test also leaves out some touches that can overtake pending draws: filling part of the target or a texture through Blt, and clearing the depths between draws. It should cover these on the same thread counts.

The test plays the same drawing on one, two and four render threads and compares the pictures. The one-thread run is the reference. What it is held to is weak: it must return three pictures, the first two must differ in more than a tenth of their pixels, and the second and third in more than a twentieth. After that, the two and four thread runs must equal it exactly.

That catches a fault that depends on the number of threads, but not one that all the counts share. Suppose every run samples stale texels in the same draw. Compare then gives a fractionOff of 0.0 for each picture, and the two difference checks most likely still hold because the pictures still change a lot. Nothing in the present lines says which colour belongs anywhere. Setting the thread count to one probably does not remove all deferral either, so I do not want to treat that run as correct by definition.

The second gap is in what the program does. The opening comment speaks of whatever the program does with the surfaces, but its examples are reading the target, GDI, and changing or letting go of a texture. The only Blt is the copy that reads the target. A Blt that writes is a different hazard: a fill of the target has to land after the pending draws and before the later ones, and a fill of a texture must not reach a draw that was issued earlier. A depth clear between draws has the same ordering problem, although it goes through the device.

For the known colours I sample a few points instead of storing whole reference pictures. A stored picture would pin edge coverage and rounding, which is not what this test is about. Probe turns eight points into eight letters, one for each combination of bright channels, so a failure shows two short strings whose differing position names the point. The table of points says which quads cover each one, and the points lie well inside those shapes.

A channel counts as bright above 100. The background is 0x203040, so its largest channel is 64 and it reads as a dot. The darkest quad colour, 0x808080, leaves a lit channel near 128 after it is multiplied with a full texel, and even a somewhat low rounding stays above 100. The letters therefore do not depend on how a five or six bit channel is widened. The price is that white and light grey both read as W, which I accept because the exact comparison between thread counts still separates them.

The new touches go into a second scene after the present last picture, not into the middle of the first one. The first scene keeps its order of calls, and its final picture is still taken after an EndScene that follows a draw directly. The existing thresholds on the first three pictures therefore keep their meaning. It also means the new steps start from a state whose letters are already known, RBWWWBR. in the third picture.

In the second scene every touch follows a draw that may still be pending. Quad 3 is drawn, then the rows above 40 are filled with yellow, then quad 2 is drawn. Take the point (80, 20), which is in quads 1 and 3. It is blue in the third picture, turns green with the draw and must read Y after the fill. If the fill overtook the draw, it would read G. The point (20, 35) must read G, because quad 2 comes after the fill, so a late fill would leave Y there. The whole picture reads YYGGWYR. at the probes.

The depth clear sits between quad 1 and quad 0. Quad 1 must still lose against the nearer quad 3, so (80, 20) stays Y. If the clear ran too early, quad 1 would paint that point green. Quad 0, the farthest, must then win where quad 3 was in front before, so (20, 12) goes from Y to G. Without the clear it would stay Y. One draw on each side of the clear therefore pins its place from both directions.

The texture fill comes after quad 0 and before the last draw of quad 2. Quad 0 has to keep the green texels, so (2, 2) reads G, and quad 2 has to take the new magenta ones, so (20, 35) and (45, 45) read M. The final picture is GGMMGYG. at the probes. I do not fill the texture right after quad 1, because a fill that waits for pending work would then leave the clear nothing to overtake.

Some of these draws repeat a quad at the depth it already wrote, so they rely on equal depths passing. The present scene relies on this too: its closing draw of quad 2 has to change more than a twentieth of the picture. The probes also rely on the default texture stage multiplying texel and vertex colour, but only loosely, since they ask which channels are lit and not for exact values.

Probe has to turn a point into an index, so the size of the target becomes kWidth and kHeight, and both the target and its copy are made from them. A picture of any other size returns the text "no picture", which fails the comparison instead of reading past the end. BltFill takes an optional rectangle, so one helper serves both the target and the whole texture, and it expects DD_OK itself, in line with the other calls of the scene.

In the test, the expected number of pictures rises from three to five, and that assertion runs before the table of expected strings is indexed. The strings are checked against the one-thread run only. The existing loop then demands exact equality from two and four threads for all five pictures, which carries the colours over to those runs. Both difference checks stay as they are.

@@ -1,7 +1,7 @@
 // Inside a scene the fast device leaves its draws' pixels to its render threads. Whatever the
 // program does with the surfaces in the middle of a scene (reading the target, drawing on it with
-// GDI, changing or letting go of a texture) must see what a device that finishes each draw at
-// once would show.
+// GDI, filling it through Blt, clearing the depths, changing or letting go of a texture) must see
+// what a device that finishes each draw at once would show.
 #include "D3DTestUtil.h"
 #include "platform/gdi/Gdi.h"
 
@@ -32,12 +32,45 @@
     s->Unlock(nullptr);
   }
 
-  // Plays one scene on a device with `threads` render threads and returns every picture the
+  // Fills `rect` of a surface (all of it for nullptr) with one pixel value through Blt.
+  static void BltFill(IDirectDrawSurface7* s, LPRECT rect, DWORD value) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = value;
+    EXPECT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+
+  // The size of the target.
+  static constexpr int kWidth = 96, kHeight = 64;
+
+  // A picture of the target at eight points, one letter each for the channels that are bright
+  // there: R, G, B, two of them as Y, M, C, all as W, and '.' for none (the 0x203040 background).
+  static std::string Probe(const std::vector<Rgb>& picture) {
+    static constexpr int kProbes[][2] = {
+        {2, 2},    // in quad 0 alone
+        {20, 12},  // in quads 0 and 3
+        {20, 35},  // in quads 0 and 2
+        {45, 45},  // in quads 1 and 2 and the GDI rectangle
+        {60, 45},  // in quad 1 and the GDI rectangle
+        {80, 20},  // in quads 1 and 3
+        {80, 55},  // in quad 1 alone
+        {2, 60},   // in none
+    };
+    if (picture.size() != static_cast<size_t>(kWidth * kHeight)) return "no picture";
+    std::string letters;
+    for (const auto& p : kProbes) {
+      const Rgb c = picture[static_cast<size_t>(p[1] * kWidth + p[0])];
+      letters += ".RGYBMCW"[(c.r > 100 ? 1 : 0) + (c.g > 100 ? 2 : 0) + (c.b > 100 ? 4 : 0)];
+    }
+    return letters;
+  }
+
+  // Plays two scenes on a device with `threads` render threads and returns every picture the
   // program took of its surfaces along the way.
   std::vector<std::vector<Rgb>> PlayScene(int threads) {
     d3d::SetRenderThreads(threads);
     std::vector<std::vector<Rgb>> seen;
-    Ref<IDirectDrawSurface7> target = MakeTarget(Xrgb8888(), 96, 64);
+    Ref<IDirectDrawSurface7> target = MakeTarget(Xrgb8888(), kWidth, kHeight);
     Ref<IDirectDrawSurface7> zbuffer = AttachZBuffer(target.Get());
     Ref<IDirect3DDevice7> device = MakeDevice(IID_IDirect3DRGBDevice, target.Get());
     if (!device) return seen;
@@ -81,9 +114,28 @@
     EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     blue.Reset();
     // A copy of the target made in the scene.
-    Ref<IDirectDrawSurface7> copy = MakeTarget(Xrgb8888(), 96, 64);
+    Ref<IDirectDrawSurface7> copy = MakeTarget(Xrgb8888(), kWidth, kHeight);
     EXPECT_EQ(copy->Blt(nullptr, target.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     look(copy.Get());
+    draw(quads[2].Get());
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    look(target.Get());
+    // A second scene over what the first one left; the texture `red` holds green texels by now.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, red.Get()), D3D_OK);
+    draw(quads[3].Get());
+    // Part of the target filled through Blt: over the draw before it, under the one after it.
+    RECT band{0, 0, kWidth, 40};
+    BltFill(target.Get(), &band, 0x00FFFF00);
+    draw(quads[2].Get());
+    look(target.Get());
+    // The depths cleared between draws: the nearer quads still hide parts of the first draw,
+    // and hide nothing of the second.
+    draw(quads[1].Get());
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    draw(quads[0].Get());
+    // The texture filled through Blt: only the draw after it has the new texels.
+    BltFill(red.Get(), nullptr, 0xF81F);
     draw(quads[2].Get());
     EXPECT_EQ(device->EndScene(), D3D_OK);
     look(target.Get());
@@ -96,10 +148,19 @@
 
 TEST_F(SceneBatch, TheProgramSeesEveryDrawBeforeItTouchesASurface) {
   const std::vector<std::vector<Rgb>> one = PlayScene(1);
-  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(one.size(), 5u);
   // The pictures differ from each other, so a late or lost draw shows.
   EXPECT_GT(Compare(one[0], one[1], 0).fractionOff, 0.1);
   EXPECT_GT(Compare(one[1], one[2], 0).fractionOff, 0.05);
+  // The colours each picture must have, so a fault that every thread count shares shows too.
+  const char* const expected[] = {
+      "RRR.....",  // the first draw alone
+      "RBGWWBR.",  // the copy, after the texture changes and GDI
+      "RBWWWBR.",  // the end of the first scene
+      "YYGGWYR.",  // after the fill of the target
+      "GGMMGYG.",  // after the depth clear and the fill of the texture
+  };
+  for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(Probe(one[k]), expected[k]) << "picture " << k;
   for (const int threads : {2, 4}) {
     const std::vector<std::vector<Rgb>> many = PlayScene(threads);
     ASSERT_EQ(many.size(), one.size());
